When the kernel's inotify queue overflows, the device monitor silently ignores the overflow report. A virtual device whose declaration appeared or disappeared among the dropped events is then missed, so the launcher can keep showing a device that has gone or overlook one that is present. After an overflow, the reported changes should again bring listeners in line with the declaration files in the folder.

The loop in `readDeclarationEvents` skips an event whose `len` is 0 before it looks at `mask`. That is reasonable for events about the watched folder itself, which carry no file name. However, the kernel also reports a full queue this way: an event with `IN_Q_OVERFLOW` in its mask and no name. That event is the only sign that later creations and deletions were discarded, and the present code drops it. `known` then disagrees with the folder, and no later event corrects it unless the same file happens to change again or the declaring process of a known device ends.

Suppose `a.device` is in `known` with the path `/dev/pts/5`, and its deletion is among the dropped events. The read delivers an event with `len` 0 and `IN_Q_OVERFLOW`. Today it hits the `continue`, so this function adds no removal for it. The launcher calls `OnDeviceChange()` only when `takeChanges()` returns something, so it may not react at all. With the overflow handled, `a.device` no longer exists in `dir`, `forget` runs, and the result contains a `Removal` with `/dev/pts/5`. Likewise, a live `b.device` whose creation was dropped gives no `Arrival` now, and gives one afterwards.

The lost events cannot be recovered, so the folder itself has to be the source. I compare it with `known` in a new `catchUp`: first the known names whose file is gone are forgotten, then every declaration file found is treated as if its creation had just been seen. The arrival branch of the loop already does the right thing for that second half, including the call to `cameAndWent` for a file that cannot be learned, so I move it into `arrive` and use it from both places. Enlarging the read buffer would not help, because the limit is in the kernel queue. Clearing `known` and learning everything afresh would announce removals and arrivals for devices that never moved.

The comparison must not create errors of its own. A device is forgotten only when `fs::exists` says the file is absent without setting an error, so a failed lookup does not turn into a false removal. The folder is walked with `increment(ec)`, because a range-based loop would throw on a failed step. The paths are collected before `arrive` runs, since `cameAndWent` may delete files. Events queued after the overflow are harmless: a creation for a name already in `known` reports nothing, and a deletion for a name already forgotten finds no entry. A name that left and came back entirely within the dropped events still counts as known, which I accept because its declaration is present at the end.

A test can fill the queue by creating and deleting an unrelated file more often than `max_queued_events` allows, without calling `takeChanges()`. If it then unplugs one device and plugs in another, the next call should return a removal and an arrival with the right paths. A device that stayed plugged in throughout should not appear in the result, and a second call should return nothing more for these devices.

@@ -99,6 +99,33 @@
     known.erase(it);
   }
 
+  // Takes in a declaration file that has appeared; reports it when it is new.
+  void arrive(const fs::path& file, std::vector<DeviceChange>& out) {
+    if (learn(file)) {
+      out.push_back({DeviceChange::Arrival, known[file.filename().string()].devicePath});
+    } else if (!known.count(file.filename().string())) {
+      cameAndWent(file, out);
+    }
+  }
+
+  // The inotify queue overflowed and events were lost: compares the folder
+  // with the known devices instead. A file that cannot be looked up keeps
+  // its device.
+  void catchUp(std::vector<DeviceChange>& out) {
+    std::error_code ec;
+    for (auto it = known.begin(); it != known.end();) {
+      auto next = std::next(it);
+      if (!fs::exists(dir / it->first, ec) && !ec) forget(it, out);
+      it = next;
+    }
+    std::vector<fs::path> files;  // listed first, as arrive() may remove a file
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const fs::path& file = entry->path();
+      if (file.extension() == devices::kDeclarationExtension) files.push_back(file);
+    }
+    for (const auto& file : files) arrive(file, out);
+  }
+
   void readDeclarationEvents(std::vector<DeviceChange>& out) {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
@@ -107,16 +134,13 @@
       for (char* at = buffer; at < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         at += sizeof(inotify_event) + event->len;
+        if (event->mask & IN_Q_OVERFLOW) catchUp(out);
         if (event->len == 0) continue;
         const fs::path file = dir / event->name;
         if (file.extension() != devices::kDeclarationExtension) continue;
         const std::string name = file.filename().string();
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-          if (learn(file)) {
-            out.push_back({DeviceChange::Arrival, known[name].devicePath});
-          } else if (!known.count(name)) {
-            cameAndWent(file, out);
-          }
+          arrive(file, out);
         } else if (auto it = known.find(name); it != known.end()) {
           forget(it, out);
         }
